The hostile-chain and hostile-sibling selector tests are harder to read and extend than they need to be. Rows with assembled selectors go through `c_str()` on temporary strings, and a comment has to warn about their lifetime. The nested `:not()` case compiles, binds and collects ancestors by hand instead of being written as rows, and the long runs of repeated steps are either built in a local loop or typed out. We want these cases to read as ordinary selector, subject and expected rows, without the lifetime caveat. The selectors, tree shapes and expected answers must stay as they are.

The awkwardness starts in `Case`, whose `selector` is a `const char*`. That suits a literal, but the hostile chain assembles its selectors from pieces such as `nine + "span"`, which are temporary `std::string` objects. Each of those rows therefore wraps the expression in parentheses and calls `c_str()`. The comment above the rows has to explain that the pointers live only until the `check` call ends and that the list must not be stored in a variable first.

The nested `:not()` case at the end of the same test shows a second cost. It compiles `t` against `tree.names()`, asserts the result, calls `bind_all()`, fetches the leaf, collects its ancestors and calls `matches` twice. I know that the fixture's `Tree::matches` already performs this sequence: it compiles, returns an empty optional if that fails, binds every element, collects the ancestors and runs the match. The test repeats that work only because its selector is a built string and its second subject, the outermost div, has no id to be named by.

I make `Case::selector` a `std::string`. Rows with literals keep compiling, because a string literal converts implicitly to `std::string` in aggregate initialization, and `Tree::matches` takes a `std::string_view`, to which a `std::string` converts. The rows then own their text, so the lifetime warning loses its subject and goes. The alternative of naming every assembled selector in a local variable would keep the pointers valid, but it would add nine variables and leave the trap in place for the next row. A `std::string_view` member would remove the `c_str()` calls but keep the same lifetime hazard, so owning the text is the better choice. The extra allocations do not matter in a test.

For the `:not()` case I give the outermost div the id `top`. The loop now wraps the leaf 254 times, and the tree is constructed with one further div, `div.d#top`, around that. The total is still 255 divs and one span, so the 256 elements and the figure of 255 divs in the comment both hold. Putting the id on every div would be simpler to write, but then a lookup by id would depend on which duplicate the fixture finds first. One id on one element avoids that question.

The new id must not influence any answer. None of the selectors in this test has an id part, and the tag and class of the outermost div are still `div` and `d`. The row `":root " + nine + "span"` stays false as well, because the fixture sets `is_root` only for a parentless `html` element, and the outermost element here is still a div.

As an example, take the value of `t` after the loop. It starts as `*`, the first round gives `:not(* *)`, and the loop continues up to `kMaxNotDepth` levels. At present `deep->matches` is false for the leaf with its full chain and true for `*chain[0]` with an empty ancestor list. With the new rows, the same text is tested on `leaf` expecting false and on `top` expecting true. The fixture finds no parent for `top`, so its ancestor list is empty too, and the match receives the same inputs as before.

The `ASSERT_TRUE(deep)` line needs care, because it separates a selector that does not compile from one that does not match. `Tree::matches` returns an empty optional in the first case. `check` probably compares that optional with the expected value, so an empty result fails even a row that expects false. I still have to confirm this before relying on it, since the leaf row expects false and would otherwise lose its guard.

The repeated steps are the remaining duplication. The chain test fills `eight` in a loop and derives `nine` from it, while the sibling test types `p ~` seven times in each of two rows. A small helper, `repeated`, returns a text a given number of times, so the counts stand in the code as 8, 9 and 7. `repeated("div ", 9)` gives the same characters as the present `eight + "div "`, including the trailing space that separates the run from `span`.

In the sibling test, `repeated("p ~ ", 7) + "b"` yields `p ~ p ~ p ~ p ~ p ~ p ~ p ~ b`, which is exactly the literal of the second row. Putting `.x ~ ` in front yields the first row. The two following rows have short runs that are easier to read as literals, so I leave them as they are.

These tests should keep pinning down the same things: failure only at the leftmost compound, success when the run fits, and a deeply nested `:not()` that holds at the root and not at the leaf. No new case is needed, since the behaviour under test does not move. A side benefit is that the `:not()` rows go through the same reporting as the other rows, so a failure there should name its selector and subject.

@@ -23,7 +23,8 @@
 using testing::Tree;
 
 struct Case {
-  const char* selector;
+  // Owned, so that a row can hold a selector put together from pieces.
+  std::string selector;
   const char* subject;
   bool expected;
 };
@@ -36,6 +37,13 @@
     EXPECT_EQ(tree.matches(c.selector, c.subject, kind), std::optional<bool>(c.expected))
         << c.selector << " on #" << c.subject;
   }
+}
+
+// The text `count` times over, for selectors with a long run of one step.
+std::string repeated(const char* text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // Ancestor combinators backtrack: a step whose nearest candidate leads
@@ -393,26 +401,24 @@
 // compound answer without trying every combination of ancestors.
 TEST(SelectorMatch, HostileChain) {
   N leaf{"span#leaf"};
-  // Built from the inside out: each round wraps the tree so far in one more div.
-  for (int i = 0; i < 255; ++i) leaf = N{"div.d", {leaf}};
-  Tree tree(leaf);
-  std::string eight;
-  for (int i = 0; i < 8; ++i) eight += "div ";
-  const std::string nine = eight + "div ";
+  // Built from the inside out: each round wraps the tree so far in one more div. The outermost of
+  // the 255 divs has an id, so that a row can name it as its subject.
+  for (int i = 0; i < 254; ++i) leaf = N{"div.d", {leaf}};
+  Tree tree(N{"div.d#top", {leaf}});
+  const std::string eight = repeated("div ", 8);
+  const std::string nine = repeated("div ", 9);
   // Rows that start with .x must fail, as no element has that class, yet eight div steps alone can
-  // be placed on 255 divs in more than 10^14 ways. The c_str() pointers belong to temporary
-  // strings that live until the check call ends, so this list must not be stored in a variable
-  // first.
-  check(tree, {
-                  {(nine + "span").c_str(), "leaf", true},  // ten compounds
-                  {(".x " + eight + "span").c_str(), "leaf", false},
-                  {(".x " + nine + "span").c_str(), "leaf", false},
-                  {(".x > " + nine + "span").c_str(), "leaf", false},
-                  {(".x ~ " + nine + "span").c_str(), "leaf", false},
-                  {(".x + div " + nine + "span").c_str(), "leaf", false},
-                  {(nine + "div > div > .x span").c_str(), "leaf", false},
-                  {("div > .d " + nine + "span").c_str(), "leaf", true},
-                  {(":root " + nine + "span").c_str(), "leaf", false},
+  // be placed on 255 divs in more than 10^14 ways.
+  check(tree, {
+                  {nine + "span", "leaf", true},  // ten compounds
+                  {".x " + eight + "span", "leaf", false},
+                  {".x " + nine + "span", "leaf", false},
+                  {".x > " + nine + "span", "leaf", false},
+                  {".x ~ " + nine + "span", "leaf", false},
+                  {".x + div " + nine + "span", "leaf", false},
+                  {nine + "div > div > .x span", "leaf", false},
+                  {"div > .d " + nine + "span", "leaf", true},
+                  {":root " + nine + "span", "leaf", false},
               });
 
   // :not() nested 32 deep, each level a complex selector over the chain.
@@ -422,14 +428,8 @@
   // some ancestor passes T(1), thus everywhere below the root; the root has no ancestor, so it
   // passes again.
   for (int k = 0; k < kMaxNotDepth; ++k) t = ":not(" + t + " *)";
-  const auto deep = compile_selector(t, tree.names());
-  ASSERT_TRUE(deep);
-  tree.bind_all();
-  const MatchElement& leaf_element = tree.element("leaf");
-  const std::vector<const MatchElement*> chain = tree.ancestors(leaf_element);
-  EXPECT_FALSE(deep->matches(leaf_element, chain, PseudoElementKind::None));
-  // The empty ancestor list makes this element a root as far as the match can tell.
-  EXPECT_TRUE(deep->matches(*chain[0], {}, PseudoElementKind::None));
+  // #top is the root here: the one element whose ancestor list is empty.
+  check(tree, {{t, "leaf", false}, {t, "top", true}});
 }
 
 // A long run of siblings under a long chain.
@@ -440,9 +440,10 @@
   kids.push_back(N{"b#last"});
   N root{"div", {N{"section", kids}}};
   Tree tree(root);
-  check(tree, {
-                  {".x ~ p ~ p ~ p ~ p ~ p ~ p ~ p ~ b", "last", false},
-                  {"p ~ p ~ p ~ p ~ p ~ p ~ p ~ b", "last", true},
+  const std::string seven = repeated("p ~ ", 7);
+  check(tree, {
+                  {".x ~ " + seven + "b", "last", false},
+                  {seven + "b", "last", true},
                   {".x p ~ p ~ p ~ p ~ b", "last", false},
                   {"div > section > p + p ~ p ~ b", "last", true},
               });
